When DeleteAnnotation removes an annotation, it asks the page view to redraw the annotation's device rectangle plus a small margin. If an edge of that rectangle already lies close to the end of the 16-bit coordinate range, adding the margin makes the coordinate wrap to the opposite end. The view then receives a rectangle turned inside out, and the deleted annotation can stay on screen.

The redraw rectangle should keep its edges in order in this case and reach as far as the coordinates allow. Annotations away from the limits must get exactly the same redraw area as today.

DeleteAnnotation fills `area` through AcroView::GetAnnotDeviceRect, moves each of its four edges outward by kInvalidateMargin, which is 10, and passes the result to AcroView::InvalidateRect. Each sum or difference is computed as an int, so the arithmetic itself is correct. The problem is the static_cast<Int16> that stores the result. The fields of DeviceRect are Int16, and an out-of-range value wraps modulo 65536 in that cast.

Take a wide annotation on a strongly magnified page, with left 100, top 200, right 32760 and bottom 400. The present lines compute 90, 190, 32770 and 410, and the cast turns 32770 into -32766. The view is asked to redraw a rectangle whose right edge lies far to the left of its left edge. The host probably treats that as empty or redraws the wrong strip, so the visible part of the annotation is not repainted because of this call. The low end fails in the same way: a left edge of -32765 becomes -32775, which is stored as 32761.

The right response is to stop at the end of the range instead of wrapping. For the first example the rectangle becomes 90, 190, 32767 and 410, and for the second the left edge becomes -32768. Both rectangles still contain the one the host answered, and only the part of the margin that cannot be expressed is lost. Nothing useful is given up, because the view cannot be told about a coordinate beyond the range in any case.

I considered wider fields for the rectangle, but DeviceRect is a record passed across the host boundary, so its field widths are fixed. Dropping the margin whenever one edge is near a limit would also avoid the wrap. However, it would shrink the redraw area on the sides that have room, and the margin is there so that what is drawn around the annotation's rectangle goes as well. Limiting each edge on its own keeps the full margin wherever it fits.

I put the calculation into two small functions in the unnamed namespace, beside the other helpers of this file. MovedCoordinate moves one coordinate and holds it within the Int16 range, and WithInvalidateMargin applies it to the four edges with the proper sign. Writing the limit four times inside DeleteAnnotation would bury the deletion steps under arithmetic, and a wrong sign would be easy to miss. The sum has to be formed in Int32 before it is limited, since limiting after the narrowing cast would come too late. The helpers need std::clamp and std::numeric_limits, hence the headers algorithm and limits.

The exact boundaries deserve care. A right edge of 32757 gives 32767 under both versions, so it must not change. At 32758 the present cast yields -32768, while the new code yields 32767. On the other side, a left edge of -32758 gives -32768 both ways, and -32759 is the first value that wraps today, to 32767. For an annotation at 100, 200, 300, 400 the result is 90, 190, 310, 410 before and after, so ordinary deletions ask for the same redraw.

The rest of the deletion keeps its order: the rectangle is still invalidated before the block that sets OwnDeletePending and removes the annotation. I also keep writing the widened rectangle back into `area`, so the InvalidateRect call stays as it is. The comment on kInvalidateMargin should say that the margin ends where the coordinates end, because the full 10 pixels are no longer promised at the limits.

A test should delete an annotation through a host double whose GetAnnotDeviceRect answers a chosen rectangle, and then check what InvalidateRect receives. One case near the upper limit, one near the lower limit and one ordinary rectangle cover the behaviour. The values 32757 and 32758 for the right or bottom edge, and -32758 and -32759 for the left or top edge, pin the exact point where the limit starts to matter. The two axes should be checked separately, so that a mistake in one of the four signs shows up.

@@ -1,6 +1,8 @@
 #include "annotation_list/annot_actions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "annotation_list/row_model.h"
 #include "frame/annot/annot_selection.h"
@@ -17,7 +19,8 @@
 namespace {
 
 inline constexpr Int32 kCosDictionaryType = 6;
-// Around an annotation's device rectangle, what is drawn again when it goes.
+// Around an annotation's device rectangle, what is drawn again when it goes
+// (less where the 16-bit window coordinates end sooner).
 inline constexpr Int16 kInvalidateMargin = 10;
 // The host's own wording (its product name included).
 inline constexpr char kOpenNoteAlert[] =
@@ -36,6 +39,26 @@
 // Whether the page has the row's annotation (false for a row left stale by a
 // removal that changed no row).
 bool HasAnnotAt(Page page, Int32 index) { return index >= 0 && index < PDModel::GetAnnotCount(page); }
+
+// A window coordinate moved by `offset`, held at the end of the 16-bit range
+// when the move would pass it: a wrapped coordinate would land at the other
+// end and turn its rectangle inside out.
+Int16 MovedCoordinate(Int16 coordinate, Int32 offset) {
+  using Range = std::numeric_limits<Int16>;
+  const Int32 moved = coordinate + offset;
+  return static_cast<Int16>(std::clamp<Int32>(moved, Range::min(), Range::max()));
+}
+
+// The rectangle with kInvalidateMargin added on each side, as far as the
+// coordinates reach.
+DeviceRect WithInvalidateMargin(const DeviceRect& rect) {
+  DeviceRect widened{};
+  widened.left = MovedCoordinate(rect.left, -kInvalidateMargin);
+  widened.top = MovedCoordinate(rect.top, -kInvalidateMargin);
+  widened.right = MovedCoordinate(rect.right, kInvalidateMargin);
+  widened.bottom = MovedCoordinate(rect.bottom, kInvalidateMargin);
+  return widened;
+}
 
 // Whether the list may delete the annotation: anything but a note; a note
 // whose object is no dictionary; a note whose "Open" entry is false. An open
@@ -104,10 +127,7 @@
   if (!MayDelete(annot)) return;
   DeviceRect area{};
   AcroView::GetAnnotDeviceRect(view, annot, &area);
-  area.left = static_cast<Int16>(area.left - kInvalidateMargin);
-  area.top = static_cast<Int16>(area.top - kInvalidateMargin);
-  area.right = static_cast<Int16>(area.right + kInvalidateMargin);
-  area.bottom = static_cast<Int16>(area.bottom + kInvalidateMargin);
+  area = WithInvalidateMargin(area);
   AcroView::InvalidateRect(view, &area);
   {
     // Set for this removal only: neither a removal notification that
